The logo tests check that the saved resume slot picks the next scene, but each of them leaves the highest slot reached at "none". A real save at level 10 does not look like that, so a logo that mixed up the two numbers could pass. Please cover saves where the player has got further than the resume slot. The tests should also pin down that the logo leaves both numbers alone, that the scene reached becomes the slot to resume, that a resting logo waits for its tap, and that an early background tap does not stop it coming to rest.

The save carries two numbers: the slot to resume and the highest slot reached. The logo's exit is supposed to depend on the first of them. The fixture's playToExit hands boot only resumeLevel, so maxLevel keeps its default of -1, which means that no slot has been reached. ResumeCase has no field for the second number either, so none of the resume cases can say anything about it.

That makes the cases unrealistic as well as narrow. The game's achievement call records the level as the one to resume and lets the menu raise the highest slot. A player who resumes at slot 10 has therefore normally reached at least slot 10. The case with slot 10 and a highest slot of -1 is a record that ordinary play probably never writes.

It also leaves room for a real mistake. Suppose the logo chose the next scene by the larger of the two numbers. With the highest slot at -1, the larger number is always the resume slot, for 0, 1, 10, 12 and also -1. All five present cases would pass, while a player who went back to an early level would be sent to the wrong one.

The smallest remedy is to let a case carry the highest slot. I give ResumeCase a last field, maxLevel, that defaults to -1. The five present cases keep their text and their meaning, and a case that cares names the fourth value. A second parameterized suite would repeat the expected zatmeni line and the wait for the next scene for the sake of one more number, so I prefer the wider struct.

The new cases are slots 0, 1 and 10, each with a highest slot of 10. The first is a new game begun by somebody who has already got far, the second is a return to an early level, and the third is the record that normal progress leaves behind. I add no such case for slots 12 and -1. What the highest slot looks like after the ending is the menu's affair, and I would have to guess at it.

Take the case with slot 1 and highest slot 10. Today the nearest case boots with resumeLevel 1 and maxLevel -1, and expects zatmeni(true, 0.9, "Poklop", "Logo", true). The new case boots with 1 and 10 and expects exactly the same line, followed by startScene("Poklop", "Logo"). A logo that took the larger number would ask for "Majak" here, and the test would fail at the first of these checks.

The parameterized test stops at the startScene line, so it says nothing about the record after the arrival. I add two checks there. The resume slot must equal slotOf of the scene reached, and the highest slot must not be lower than the one the case began with. For slot 12 this means that resumeLevel goes from 12 to 0 once the intro has started, because the intro's arrival records it as the level to resume.

For the highest slot I use EXPECT_GE and not an exact value. In the cases that begin at -1, reaching a level is meant to raise the number, and how far it rises is the menu's rule, not the logo's. What matters here is that going back to an early scene does not lose the furthest one, and "not lower" states that for every case without a special branch.

The arrival checks cannot tell whether the logo itself touched the record, since the next scene writes to it as well. A separate test therefore boots with resume slot 1 and highest slot 10 and reads both numbers twice, once while the logo rests and once at LogoPryc, before the next scene runs. Both must still be 1 and 10, and no addAchievement may have been recorded. A player who quits at the logo then keeps the save as it was.

The other gap concerns time. playToExit taps as soon as the label "Logo" comes, so it never shows that the logo stays when nobody taps. I add a test that clears the records at rest, lets five seconds pass and expects no zatmeni, no loadScene and no play, with the logo still the running scene and its sensor the only one enabled. Then it taps and expects the usual exit to the intro, so the wait is shown to have broken nothing.

Both new tests need the logo at rest without the tap, so I split the first half of playToExit into playToRest, which takes the whole Progress. playToExit keeps its first parameter and gains the highest slot with a default of -1, so a call that passes only a resume slot still compiles and boots with the same record. Because a fatal assertion only leaves the function it stands in, playToExit checks HasFatalFailure before it taps. Otherwise a logo that never came to rest would produce a second, misleading failure.

The test with the early tap on the background has a similar hole. It checks that the tap is logged and causes neither a volume change nor a play, and then it ends. A background tap that left the logo stuck would go unnoticed. I let it go on until the logo comes to rest and expect its sensor to be enabled, and I also rule out a fade at the moment after the tap.

For that wait I use reached instead of until. The tap itself runs a few frames, and the label could in principle come during them; until would then wait for a label that has already passed. reached also accepts a label recorded since the last clearRecords, which stands directly before the tap, so the check does not depend on how long the logo's animation is.

The case names need care, because two cases can now share slot and scene, and GoogleTest requires unique names within a suite. The name generator adds "Highest" and the number only when the highest slot is 0 or more. "Slot10ToMajak" and "NoSlotToIntro" therefore stay as they are, and the new one beside the first is "Slot10ToMajakHighest10". The comment at the top that says what these tests cover has to mention the highest slot and the waiting logo too.

@@ -1,6 +1,7 @@
 // The logo scene played on the synthetic level set: the first start on to the intro (whose way
-// to the hub asteroid IntroTest plays), the exit by the save's resume slot, taps before and after the logo rests, and
-// the logo as the player sees it once the fade-in is over.
+// to the hub asteroid IntroTest plays), the exit by the save's resume slot whatever the highest slot reached, the
+// resting logo waiting for its tap, taps before and after the logo rests, and the logo as the player sees it once the
+// fade-in is over.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
 
 class LogoPlay : public km2test::Playthrough {
 protected:
-    // Boots at the logo and plays it to its exit; the tap comes once the logo rests.
-    void playToExit(std::int32_t resumeLevel) {
-        boot("Logo", "", {.resumeLevel = resumeLevel});
+    // Boots at the logo with the save's progress record and plays it until it rests at its label.
+    void playToRest(const km2test::Progress& progress = {}) {
+        boot("Logo", "", progress);
         advance(1.7);
         ASSERT_TRUE(until("Logo")) << dump();
+    }
+
+    // Boots at the logo and plays it to its exit; the tap comes once the logo rests.
+    void playToExit(std::int32_t resumeLevel, std::int32_t maxLevel = -1) {
+        playToRest({.resumeLevel = resumeLevel, .maxLevel = maxLevel});
+        if (HasFatalFailure()) return;
         tap("Logo");
         ASSERT_TRUE(until("LogoPryc")) << dump();
     }
@@ -87,32 +94,70 @@
     std::int32_t slot;
     const char* next;
     bool ambienceFaded;
+    std::int32_t maxLevel = -1;  // the highest slot reached (-1: none)
 };
 
 class LogoResume : public LogoPlay, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(LogoResume, TheSavedResumeSlotDecidesTheNextScene) {
     const ResumeCase& c = GetParam();
-    playToExit(c.slot);
+    playToExit(c.slot, c.maxLevel);
     if (HasFatalFailure()) return;
     const std::string exit = std::string("zatmeni(true, 0.9, \"") + c.next + "\", \"Logo\", " +
                              (c.ambienceFaded ? "true" : "false") + ")";
     EXPECT_TRUE(heard(exit)) << dump();
     ASSERT_TRUE(untilScene(c.next)) << dump();
     EXPECT_TRUE(heard(std::string("startScene(\"") + c.next + "\", \"Logo\")")) << dump();
+    // The scene reached is the one to resume from now on; the highest slot reached is not lowered.
+    EXPECT_EQ(game::States::resumeLevel, core::Global::slotOf(c.next)) << dump();
+    EXPECT_GE(game::States::maxLevel, c.maxLevel) << dump();
 }
 
-// A new game (0), levels of the table (1, 10), after the ending (12) and no slot (-1).
+// A new game (0), levels of the table (1, 10), after the ending (12) and no slot (-1); then a new game, an early level
+// and the furthest level of a player who has reached slot 10.
 INSTANTIATE_TEST_SUITE_P(Slots, LogoResume,
                          ::testing::Values(ResumeCase{0, "Intro", false}, ResumeCase{1, "Poklop", true},
                                            ResumeCase{10, "Majak", true}, ResumeCase{12, "Intro", false},
-                                           ResumeCase{-1, "Intro", false}),
-                         // "Slot10ToMajak", "NoSlotToIntro"
+                                           ResumeCase{-1, "Intro", false}, ResumeCase{0, "Intro", false, 10},
+                                           ResumeCase{1, "Poklop", true, 10}, ResumeCase{10, "Majak", true, 10}),
+                         // "Slot10ToMajak", "NoSlotToIntro", "Slot1ToPoklopHighest10"
                          [](const ::testing::TestParamInfo<ResumeCase>& info) {
                              const ResumeCase& c = info.param;
                              return (c.slot < 0 ? std::string("NoSlot") : "Slot" + std::to_string(c.slot)) + "To" +
-                                    c.next;
+                                    c.next + (c.maxLevel < 0 ? std::string() : "Highest" + std::to_string(c.maxLevel));
                          });
+
+// The logo only reads the progress record: whoever quits before the next scene keeps the save as it was.
+TEST_F(LogoPlay, TheLogoLeavesTheProgressRecordAsItIs) {
+    playToRest({.resumeLevel = 1, .maxLevel = 10});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game::States::resumeLevel, 1);
+    EXPECT_EQ(game::States::maxLevel, 10);
+
+    tap("Logo");
+    ASSERT_TRUE(until("LogoPryc")) << dump();
+    EXPECT_EQ(game::States::resumeLevel, 1);
+    EXPECT_EQ(game::States::maxLevel, 10);
+    EXPECT_EQ(calls("addAchievement"), std::vector<std::string>{});
+}
+
+TEST_F(LogoPlay, TheRestingLogoWaitsForItsTap) {
+    playToRest();
+    if (HasFatalFailure()) return;
+    clearRecords();
+    advance(5);
+    // Nobody has tapped: no fade, no scene switch, and the logo can still be tapped.
+    EXPECT_EQ(calls("zatmeni"), std::vector<std::string>{});
+    EXPECT_EQ(calls("loadScene"), std::vector<std::string>{});
+    EXPECT_EQ(calls("play"), std::vector<std::string>{});
+    EXPECT_TRUE(scene<scenes::Logo>());
+    EXPECT_EQ(enabledSensors(), std::vector<std::string>{"Logo"});
+
+    // The late tap leads to the same exit.
+    tap("Logo");
+    ASSERT_TRUE(until("LogoPryc")) << dump();
+    EXPECT_TRUE(heard(R"(zatmeni(true, 0.9, "Intro", "Logo", false))")) << dump();
+}
 
 TEST_F(LogoPlay, BeforeTheLogoRestsItCannotBeTappedAndTheBackgroundOnlyLogs) {
     boot("Logo");
@@ -123,6 +168,10 @@
     EXPECT_TRUE(logged("RELEASED BG"));
     EXPECT_EQ(calls("volumeAtmoLoop"), std::vector<std::string>{});
     EXPECT_EQ(calls("play"), std::vector<std::string>{});
+    EXPECT_EQ(calls("zatmeni"), std::vector<std::string>{});
+    // The early tap does not hold the logo up: it still comes to rest and can be tapped then.
+    ASSERT_TRUE(reached("Logo")) << dump();
+    EXPECT_EQ(enabledSensors(), std::vector<std::string>{"Logo"});
 }
 
 TEST_F(LogoPlay, TheLogoAfterItsFadeIn) {
